The cut-scene trigger's handler has three references that a level may leave unset: the single truck, the sewerage object and the green sprites. The tests always set all three, so a handler that dereferences an unset one, or skips the rest of the scene because of it, would pass today. Please cover levels that leave out any one of the three, or all of them together. The scene must still play and the level must complete on time, and objects that the handler was not given must stay as they were. Please also cover level one with none of the three set.

The fixture `Ending` builds a complete level. Its constructor creates every object the scene touches and assigns `playerTrucksingle`, `greenSprites` and `sewerage` unconditionally, next to the required references. The header of `cutSceneHandler` marks exactly these three as optional, so a level without them is a supported configuration. No test that uses this fixture can express that configuration, because the constructor takes no arguments.

That matters because an optional reference usually fails in one of two ways. The handler may dereference an empty handle, or a guard placed too early may return before the remaining steps have run. Both are invisible while every handle is set. The first test, for instance, enters the trigger and expects `single` and `green` inactive and `sewer` enabled, which says nothing about what happens when one of them was never assigned.

I want the fixture to accept which optional references are set, with everything set by default. A small struct `Wiring` with three booleans, each defaulting to true, does this. The constructor takes a `Wiring` with a default argument, so a plain `Ending e;` still compiles and still builds the full level. The required references are not part of `Wiring`, because the header does not call them optional and I have no basis for expecting anything when they are missing.

The alternative is to keep the constructor as it is and have a test clear the handles afterwards. I prefer not to do that. The constructor ends with a tick so that the handler has started before a test enters the trigger. Clearing a handle after that tick would describe a level whose references change during play, not one that was authored without them. Leaving the assignment out before the tick models the real case.

The objects themselves are still created when their reference is unset. That is deliberate, because it lets the test check more than the absence of a crash. `single` and `green` start active and the `sewer` animator starts disabled, so each must keep that state when the handler does not know about it. If the object were not created at all, there would be nothing to observe.

The expectations therefore depend on the wiring. After an entry, the scene, the parking cube and the confetti are active and the player's truck is inactive, whatever the options say. `single` and `green` are active exactly when their reference is unset, and `sewer` is enabled exactly when `sewerage` is set. I put this in one member function, `expectEntered`, which reads the stored `Wiring`. The first test currently spells out the same expectations for the full level, so it can call the function too. None of its checks is lost: with all three booleans true, the function requires the same seven states as the four lines it replaces.

Take the case where only the single truck is unset, `{false, true, true}`. The present constructor cannot build it: `playerTrucksingle` always points at `single`, and the first test expects `single->activeSelf()` to be false after the entry. With the new constructor the handle stays empty, so `single->activeSelf()` is expected to be true, while `green->activeSelf()` is expected to be false and `sewer->enabled()` true. A handler that gave up at the missing truck would probably fail on at least one of the other expectations.

With `{false, false, false}` the expectations for the optional objects all flip: `single` and `green` stay active and `sewer` stays disabled. The scene, the cube, the truck and the confetti are checked exactly as before. I run each single omission as well as this combined case, because a guard that tests the wrong handle can pass when all three are empty and only fail when one is missing.

The completion needs its own check, since it is probably scheduled after the objects have been switched, and an early return would skip it. For each case at level number 3 I expect one pending delayed call right after the entry, and completion within the tolerance of one and a half frames around 7.5 seconds that the first test already uses. The pending count separates a completion that was never scheduled from one that comes at the wrong time.

Level number 1 deserves a separate test, because there the handler shows the scene without scheduling a completion. With none of the optional references set, the same function checks the scene, the pending count must be 0, and the level must still be incomplete after ten seconds. This keeps the two conditions, the level number and the missing references, from being covered only apart from each other.

Two details need care in the loop over the cases. `StubLevel` resets the class-level fields when it is constructed, so `MainMenu_Manager::level_Index` has to be assigned after each `Ending` is built, in the same order as in the existing tests. A failure inside the shared function would also report the same line for every case, so a `SCOPED_TRACE` naming the three booleans tells which wiring failed. Finally, the comment above `Ending` says that the constructor wires all the handler's references, which stops being true, so it has to mention the ones that `Wiring` leaves out.

@@ -9,9 +9,17 @@
 #include "game/support/stub_level.h"
 
 namespace {
+// Which of the handler's optional references are set; the required ones always are.
+struct Wiring {
+  bool single = true;
+  bool sewerage = true;
+  bool green = true;
+};
+
 // Members are built in declaration order, and level and root both need w, so w has to stay first.
-// The constructor wires all the handler's references and then ticks one frame, so the handler has
-// started before a test calls onTriggerEnter by hand; no body has to move through the trigger.
+// The constructor wires the handler's references, except the optional ones that its Wiring leaves
+// out, and then ticks one frame, so the handler has started before a test calls onTriggerEnter by
+// hand; no body has to move through the trigger.
 struct Ending {
   eng::World w;
   gametest::StubLevel level{w};
@@ -20,7 +28,8 @@
   eng::GameObject *scene, *cube, *truck, *single, *green;
   eng::Animator* sewer;
   eng::BoxCollider* truckCol;
-  Ending() {
+  Wiring wired;
+  explicit Ending(Wiring wiring = {}) : wired(wiring) {
     root.addComponent<eng::BoxCollider>().isTrigger = true;
     h = &root.addComponent<cutSceneHandler>();
     auto mk = [&](const char* n, bool on) {
@@ -40,14 +49,25 @@
     h->cutScene = scene;
     h->parkCube = cube;
     h->playerTruck = truck;
-    h->playerTrucksingle = single;
-    h->greenSprites = green;
-    h->sewerage = sewerObj;
+    if (wiring.single) h->playerTrucksingle = single;
+    if (wiring.green) h->greenSprites = green;
+    if (wiring.sewerage) h->sewerage = sewerObj;
     truckCol = &truck->addComponent<eng::BoxCollider>();
     // The handler reacts to this tag; the last test sends in a collider tagged "car1" and nothing
     // happens.
     truck->setTag("Player");
     w.tick(gametest::kFrame);
+  }
+  // The state right after the truck has entered. An object whose reference is unset exists all the
+  // same, and must keep the state that the constructor gave it.
+  void expectEntered() const {
+    EXPECT_TRUE(scene->activeSelf());
+    EXPECT_TRUE(cube->activeSelf());
+    EXPECT_FALSE(truck->activeSelf());
+    EXPECT_TRUE(level.confetti->activeSelf());
+    EXPECT_EQ(single->activeSelf(), !wired.single);
+    EXPECT_EQ(green->activeSelf(), !wired.green);
+    EXPECT_EQ(sewer->enabled(), wired.sewerage);
   }
 };
 }  // namespace
@@ -56,14 +76,29 @@
   Ending e;
   MainMenu_Manager::level_Index = 3;
   e.h->onTriggerEnter(*e.truckCol);
-  EXPECT_TRUE(e.sewer->enabled());
-  EXPECT_TRUE(e.scene->activeSelf() && e.cube->activeSelf());
-  EXPECT_FALSE(e.truck->activeSelf() || e.single->activeSelf() || e.green->activeSelf());
-  EXPECT_TRUE(e.level.confetti->activeSelf());
+  e.expectEntered();
   double t = gametest::runUntil(e.w, [&] { return e.level.completed(); });
   // A call can fall due between two frames and is seen on the next one, hence a tolerance of one
   // and a half frames.
   EXPECT_NEAR(t, 7.5, 1.5 / 60);
+}
+
+TEST(cutSceneHandler, PlaysAndCompletesWithOptionalReferencesUnset) {
+  // Each one missing alone, then all three together.
+  const Wiring cases[] = {
+      {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+  for (const Wiring& wiring : cases) {
+    SCOPED_TRACE(testing::Message() << "single " << wiring.single << ", sewerage "
+                                    << wiring.sewerage << ", green " << wiring.green);
+    Ending e(wiring);
+    // Set after the level is built, which resets the class-level fields.
+    MainMenu_Manager::level_Index = 3;
+    e.h->onTriggerEnter(*e.truckCol);
+    e.expectEntered();
+    EXPECT_EQ(e.w.pendingDelayedCalls(), 1u);
+    double t = gametest::runUntil(e.w, [&] { return e.level.completed(); });
+    EXPECT_NEAR(t, 7.5, 1.5 / 60);
+  }
 }
 
 TEST(cutSceneHandler, AtLevelOneItNeverCompletesByItself) {
@@ -74,6 +109,17 @@
   EXPECT_TRUE(e.level.confetti->activeSelf());
   // Zero pending calls shows that no completion was scheduled at all, not merely one later than
   // the ten seconds run below.
+  EXPECT_EQ(e.w.pendingDelayedCalls(), 0u);
+  gametest::run(e.w, 10);
+  EXPECT_FALSE(e.level.completed());
+}
+
+TEST(cutSceneHandler, AtLevelOneTheScenePlaysWithOptionalReferencesUnset) {
+  const Wiring none{false, false, false};
+  Ending e(none);
+  MainMenu_Manager::level_Index = 1;
+  e.h->onTriggerEnter(*e.truckCol);
+  e.expectEntered();
   EXPECT_EQ(e.w.pendingDelayedCalls(), 0u);
   gametest::run(e.w, 10);
   EXPECT_FALSE(e.level.completed());
